Settling and typing go wrong when the target thread falls behind. After a Settle call times out, its marker can still be in the queue and can end a later Settle before that call's own messages are handled. If the queue is full, Settle's marker is lost and the call waits out its deadline even though the thread catches up. TypeText silently drops characters that a full queue refuses. A late marker should not affect a later wait, Settle should succeed once the thread catches up in time, and TypeText should wait for room and stop at the first character it cannot deliver, so that tests do not continue on a false state.

Settle creates an event, hooks the target thread and posts a WM_NULL marker whose lParam is the event's handle. SeeMarker then calls SetEvent on whatever handle value the marker carries. This is sound as long as the marker is retrieved while Settle is still waiting. It stops being sound when the thread is too slow, and that is exactly when a test depends most on a correct answer.

The first problem starts with a timeout. Settle removes its hook and closes the event, but nothing takes the marker back out of the queue. With no hook installed, the marker is harmless. The next Settle on the same thread installs SeeMarker again, however, and the old marker is still ahead of the new one. SeeMarker recognises it by Marker alone and signals a handle that was closed long ago.

Windows reuses handle values freely. Suppose the first call gets the event 0x1A4, times out and closes it, and the second call's CreateEventW returns 0x1A4 again. When the thread wakes up, it retrieves the first marker, and SetEvent(0x1A4) signals the second call's event. The second Settle returns true although the messages posted between the two markers are still waiting. If 0x1A4 belongs to some other event in the process by then, that event is set instead, which is even harder to trace.

The second problem is that the result of PostThreadMessageW is ignored. A queue holds a limited number of posted messages, and once it is full, posting fails with ERROR_NOT_ENOUGH_QUOTA. Settle then waits for an event that no marker will ever set. Even if the thread empties its queue a second later, the call runs to its deadline and reports false, unless the window is destroyed in the meantime.

TypeText is the function most likely to fill the queue, because it posts one WM_CHAR per character in a tight loop and ignores the result as well. If the thread handles characters more slowly than the loop posts them, the refused ones simply disappear. With room for 10,000 messages and a thread that is busy throughout the loop, a text of 10,005 characters loses its last 5. If the thread drains a little in between, the gap can lie in the middle of the text, and the edit ends up with something that nobody asked for.

For the late marker, I want an identity that is not reused. Each Settle call gets a number from a counter, the marker carries that number, and a map leads from the number to the event of a call that is still waiting. SeeMarker passes the number to SignalWait, which sets an event only if the number is still in the map. In the example above, the two calls might have the numbers 7 and 8. After the timeout, 7 is no longer in the map, so its marker does nothing, and only marker 8 ends the second wait, whatever its handle value is.

A simpler variant would keep one global number for the current wait, much as a key release can be tracked with a single atomic. I decide against it because Settle can be called from more than one thread today, each call with its own event, and one shared slot would let such calls overwrite each other. The map keeps them independent. Another option is to leave the event open after a timeout so that its value cannot be reused, but that leaks a handle per timeout and still signals an event nobody waits for.

The mutex does more than protect the map. UnhookWindowsHookEx can return while SeeMarker is still running in the other thread, so SetEvent and CloseHandle can overlap today. SignalWait therefore sets the event while it holds the lock, and Settle calls RemoveWait before it closes the handle. Either the signal comes first and the handle is still valid, or the number is already gone. The lock is held only for a map operation and a SetEvent call, so it cannot hold up the hooked thread noticeably.

For the refused marker, Settle keeps its immediate attempt to post and remembers whether it succeeded. If it did not, the condition passed to Await tries again at each check until the post succeeds, and after that it only looks at the event and the window as before. A marker that gets in late still stands behind everything posted before the call, so a true result means what it means now. A thread that stays blocked still leads to false at the deadline.

TypeText needs the same patience, but for window messages, so I put that into a helper, PostWhenRoom. It tries PostMessageW once directly, so typing into a queue with room never enters Await. Only ERROR_NOT_ENOUGH_QUOTA leads to waiting, with the default deadline. Any other failure, such as a destroyed window, does not get better with time, so the helper gives up on it at once.

When PostWhenRoom reports failure, TypeText returns without posting the remaining characters. Continuing would either leave a gap in the text or spend another deadline on every further character. I also skip the final Settle in that case, because a thread that makes no room for a whole deadline would most likely only make Settle time out too. TypeText returns nothing, so a caller learns of this by looking at the text, which is then a plain prefix of what was requested, as far as the control accepts it.

Settle only checks responsiveness for a window of another process, so the numbers and the map matter only inside this process. PostWhenRoom works across processes, since PostMessageW does. That is useful because the command-line driver in the tests calls TypeText as well, probably on a window of another process.

I leave the other posting helpers alone. They post a small fixed number of messages per call, so they do not fill a queue by themselves. The signatures stay as they are, so callers need no change. The standard headers for the map and the mutex are the only new includes, and the comments about the marker's second parameter have to change with its meaning.

A test for the late marker can block a thread with its own window, let a Settle with a short deadline time out, post a message that sets a flag, release the thread and call Settle again, expecting true with the flag set. Handle reuse is not guaranteed, so the old code would fail this only sometimes. For the full queue, the test can fill it until PostMessageW fails, call Settle, release the thread shortly afterwards and expect true well before the deadline. For TypeText, a text longer than the queue limit, typed into an edit with a raised text limit and a slow change handler, should arrive complete.

@@ -2,9 +2,10 @@
  * Drives controls that may run in this process or in another, mostly by posting or sending window
  * messages and then waiting until the target thread has handled them. Settle does that waiting. It
  * posts a marker to the window's thread and waits until a message hook sees the marker taken from
- * the queue; for another process it checks only that the window responds. PressKey uses real
- * keyboard input instead and waits, through a second hook, until the final key release is taken
- * from the queue.
+ * the queue; for another process it checks only that the window responds. Each marker has a number
+ * of its own, so that one left behind by a wait that timed out does not end a later wait. TypeText
+ * waits for room when the queue is full. PressKey uses real keyboard input instead and waits,
+ * through a second hook, until the final key release is taken from the queue.
  */
 #include "tests/support/control_actions.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/window_search.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace uidriver
 {
@@ -20,16 +23,48 @@
 {
 
 // A marker in the message queue: WM_NULL, identified by its first parameter; the
-// second one is the event to set.
+// second one is the number of the wait that it belongs to.
 constexpr WPARAM Marker = 0x6F764D4B;
 
+// The events of the Settle calls that are still waiting, by the number in their marker. A marker
+// can stay in the queue after its call timed out. Its number is not used again, unlike the value
+// of a closed handle, so it finds no event here.
+std::mutex waitsMutex;
+std::map<LPARAM, HANDLE> waits;
+
+// Registers the event under a new number, which the marker has to carry.
+LPARAM AddWait(HANDLE seen)
+{
+    static LPARAM lastNumber = 0;
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    waits[++lastNumber] = seen;
+    return lastNumber;
+}
+
+// After this, the event is not set any more and can be closed.
+void RemoveWait(LPARAM number)
+{
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    waits.erase(number);
+}
+
+// Sets the event of a wait unless the wait is over. The lock is held meanwhile, so that the event
+// cannot be closed between the search and the signal.
+void SignalWait(LPARAM number)
+{
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    const auto wait = waits.find(number);
+    if (wait != waits.end())
+        SetEvent(wait->second);
+}
+
 // Runs in the hooked thread whenever it takes a message; only a marker that is removed from the
-// queue sets the event passed in its lParam.
+// queue signals the wait whose number is in its lParam.
 LRESULT CALLBACK SeeMarker(int code, WPARAM removed, LPARAM parameter)
 {
     const auto& message = *reinterpret_cast<const MSG*>(parameter);
     if (code == HC_ACTION && removed == PM_REMOVE && message.message == WM_NULL && message.wParam == Marker)
-        SetEvent(reinterpret_cast<HANDLE>(message.lParam));
+        SignalWait(message.lParam);
     return CallNextHookEx(nullptr, code, removed, parameter);
 }
 
@@ -62,6 +97,21 @@
     HWND inner =
         ClassOf(control) == L"ComboBox" ? FindWindowExW(control, nullptr, L"Edit", nullptr) : nullptr;
     return inner ? inner : control;
+}
+
+// Posts a message and, if the thread's queue is full, waits until there is room for it. By default,
+// the system lets a queue hold 10,000 posted messages and refuses more. Any other failure, such as
+// a destroyed window, is final. False if the message was not posted.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool posted = PostMessageW(window, message, wParam, lParam) != FALSE;
+    if (!posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        Await([&] {
+            posted = posted || PostMessageW(window, message, wParam, lParam);
+            return posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+        });
+    }
+    return posted;
 }
 
 INPUT KeyInput(WORD virtualKey, bool up)
@@ -88,14 +138,22 @@
     if (processId != GetCurrentProcessId())
         return IsResponsive(window, deadline);
     HANDLE seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const LPARAM number = AddWait(seen);
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, SeeMarker, nullptr, threadId);
-    PostThreadMessageW(threadId, WM_NULL, Marker, reinterpret_cast<LPARAM>(seen));
+    bool posted = PostThreadMessageW(threadId, WM_NULL, Marker, number) != FALSE;
     // The marker is retrieved after the messages before it were handled. If the
     // window is destroyed meanwhile, the loop that would retrieve it may end.
     const bool settled = Await(
-        [&] { return WaitForSingleObject(seen, 0) == WAIT_OBJECT_0 || !IsWindow(window); }, deadline, seen);
-    // The hook and event are released on every path, including a timeout.
+        [&] {
+            // A full queue refuses the marker; it is offered again until the thread made room.
+            posted = posted || PostThreadMessageW(threadId, WM_NULL, Marker, number);
+            return WaitForSingleObject(seen, 0) == WAIT_OBJECT_0 || !IsWindow(window);
+        },
+        deadline, seen);
+    // The hook and event are released on every path, including a timeout. The hook may still be
+    // running in the other thread, so the wait is removed before its event is closed.
     UnhookWindowsHookEx(hook);
+    RemoveWait(number);
     CloseHandle(seen);
     return settled;
 }
@@ -122,8 +180,12 @@
 {
     HWND target = EditOf(edit);
     Send(target, EM_SETSEL, 0, -1);
-    for (wchar_t character : text)
-        PostMessageW(target, WM_CHAR, character, 1);
+    for (wchar_t character : text) {
+        // Without this character, the ones after it would make up a different text. There is
+        // nothing to settle either: the edit is gone or its thread is stuck.
+        if (!PostWhenRoom(target, WM_CHAR, character, 1))
+            return;
+    }
     Settle(target);
 }
 
